The guarded template copy is meant to carry an unedited file along from one shipped template to the next, and to leave it alone once the user has edited it. The tests for this never ship a second, different template after the delegate's own copy, so a break in that chain would go unnoticed. Cover successive template updates, for the guarded copy itself and for the installed virtual-host template.

The guarded copy depends on state that one call leaves for the next: the installed file and the digest stored under the given key. GuardedCopyWithoutATemplateKeepsTheInstalledCopy makes a single call with a missing source, so it says nothing about that hand-over. The first-start test does call importTemplates repeatedly, but at its end it only confirms that the deleted virtual host is back as conf, that the new key differs from the old one and that the new key matches its certificate. It never puts a different VirtualHost.conf into the resources folder afterwards.

That leaves a gap that matters for real updates. Suppose a copy stored the digest of the file it had just replaced, or stored nothing on a reinstall. Digest checks after a single call can catch part of this, but only a second, different template shows the effect a user would meet: the virtual host stuck at an old template, or an edit overwritten. So I want a test in which the delegate itself produces the state that its next call reads. Adding more prepared starting states would not do this, because the test would then write the digest instead of the delegate.

The new test imports "template 1\n", "template 2\n" and "template 3\n" in turn into one destination. After each import it expects the file to hold that text and the key to hold the text's MD5. Then the user's text replaces the file, and templates 4 and 5 arrive. Both must be skipped, with the stored digest still that of template 3. I use two skipped templates because a digest wrongly refreshed by a skip could only mislead a later call. Finally the file is put back to "template 3\n", which matches the stored digest again, so template 6 must be installed.

The first-start test gets the same step through importTemplates. Today it stops with the virtual host equal to conf. With the new lines, the resource becomes conf followed by "# newer template\n", and one more importTemplates must install exactly that text and store its MD5 under previousVHConfMD5-003. The key file must still equal newKey, since a changed template is no reason to make a new pair. I leave the machine definition out of this step, because its update path probably works the same way but still has to be checked before a test relies on it.

One detail needs care: I create the destination's folder with makeFolder before the first import, so the test does not assume that importFileOnlyIfChanged creates missing parents. The key needs no clearing, because the temporary-home fixture gives every test fresh defaults. The expectations follow from the rule that a copy happens when no digest is stored, when the destination is missing, or when the destination matches the stored digest. The delegate therefore needs no change, and the existing checks stay as they are.

@@ -134,6 +134,39 @@
     }
 }
 
+// Successive templates for one destination: each call meets the copy and the digest that the call
+// before it left behind.
+TEST_F(ResourceTemplatesTest, GuardedCopyFollowsNewTemplatesUntilTheUserEdits)
+{
+    const QString destination = makeFolder(QStringLiteral("installed")) + QStringLiteral("/Template.conf");
+    const auto importTemplate = [&](const QByteArray& text) {
+        writeResource(QStringLiteral("Template.conf"), text);
+        delegate->importFileOnlyIfChanged(resource(QStringLiteral("Template.conf")), destination, QStringLiteral("templateMD5"));
+    };
+
+    for (const char* text : {"template 1\n", "template 2\n", "template 3\n"}) {
+        SCOPED_TRACE(text);
+        importTemplate(text);
+        EXPECT_EQ(ltf::test::readFile(destination), QByteArray(text));
+        EXPECT_EQ(stored("templateMD5"), MD5String(QString::fromUtf8(text)));
+    }
+
+    // An edit outlasts every later template, and a skipped template leaves the digest alone.
+    const QString lastInstalled = stored("templateMD5");
+    write(destination, "edited by the user\n");
+    for (const char* text : {"template 4\n", "template 5\n"}) {
+        SCOPED_TRACE(text);
+        importTemplate(text);
+        EXPECT_EQ(ltf::test::readFile(destination), QByteArray("edited by the user\n"));
+        EXPECT_EQ(stored("templateMD5"), lastInstalled);
+    }
+
+    // With the edit undone, the file matches the stored digest and follows the templates again.
+    write(destination, "template 3\n");
+    importTemplate("template 6\n");
+    EXPECT_EQ(ltf::test::readFile(destination), QByteArray("template 6\n"));
+}
+
 TEST_F(ResourceTemplatesTest, GuardedCopyWithoutATemplateKeepsTheInstalledCopy)
 {
     const QString destination = home() + QStringLiteral("/installed/Template.conf");
@@ -246,6 +279,14 @@
     const QByteArray newKey = ltf::test::readFile(keyPath);
     EXPECT_NE(newKey, key);
     EXPECT_TRUE(readCertificate(ltf::test::readFile(certificatePath), newKey).keyMatches);
+
+    // The copy installed anew is unedited, so a newer template replaces it; the key stays.
+    const QByteArray newerConf = conf + "# newer template\n";
+    writeResource(QStringLiteral("VirtualHost.conf"), newerConf);
+    delegate->importTemplates();
+    EXPECT_EQ(ltf::test::readFile(virtualHost), newerConf);
+    EXPECT_EQ(stored("previousVHConfMD5-003"), MD5String(QString::fromUtf8(newerConf)));
+    EXPECT_EQ(ltf::test::readFile(keyPath), newKey);
 }
 
 // The wildcard covers one label below the local domain; a website named
